The voice benchmark spells out how to reach the service separately for its HTTP requests, its speech-to-text socket and its chat socket. The loopback address and port are repeated in each, and both websockets repeat the same connect and handshake steps. The two messages sent on the chat socket also each restate the bot id and the token. A change to any of these has to be made in several places, and a missed one breaks the run. State each of them once, while the benchmark sends the same requests and messages and measures the same delays.

Three pieces of code open a connection to the service, and each builds its endpoint by hand. `Service::post` passes `asio::ip::make_address` of the loopback address together with `port_` to its `tcp_stream`. `transcribe` and `run` do the same for a websocket, but they have to ask for `svc.port()` first. The address literal appears again as the `Host` header in `post` and as the host argument of both handshakes, so the same string stands in six places.

The websocket part is duplicated beyond the address. Both callers declare a `beast::websocket::stream<asio::ip::tcp::socket>`, connect its `next_layer()` and call `handshake`; only the target differs. `Service` already holds the port, so exposing it through `port()` just lets callers rebuild something the class could provide. I therefore give `Service` an `open_socket` method that takes an `io_context` and a target and returns the upgraded stream. A private `endpoint()` and a `kHost` constant serve both that method and `post`. The two `svc.port()` calls go away with this, so the accessor has no reason to stay.

The `io_context` stays a parameter on purpose. `Service` has its own `ioc_`, and using it for the websockets would look shorter, but `transcribe` drives asynchronous reads on a context local to each utterance. Sharing one context would let handlers from one utterance linger into the next, because a read can still be pending when `transcribe` gives up. With the caller's context, the ownership and the destruction order remain as they are: the context is declared before the stream and so outlives it.

Returning the stream by value is safe because Beast's websocket stream is movable, and `auto ws = svc.open_socket(...)` constructs the local directly from the result. An output parameter would also work, but then each caller would still have to spell out the long stream type, which is part of the repetition. The read callbacks in `transcribe` are probably all set up after this point, so they refer to the final `ws` and not to an object that is later moved.

The chat messages are the other repetition. The `open` message and the per-sentence `message` both carry `agent_id` and `token`, and both go through `chat.write(asio::buffer(... .dump()))`. A local `send` lambda takes the fields that differ, adds those two and writes the result. It belongs in `run` next to `frame`, its reading counterpart, because that is where `bot` and `chat` live. `Service` knows nothing about a bot, so moving the lambda there would only widen that class.

For a bot `b1` and a token `t`, the opening write today sends `{"action":"open","agent_id":"b1","token":"t"}`. With `send({{"action", "open"}})`, the object starts with `action` only and gains the other two fields before `dump()`, so the same text goes out. The order in which the fields are added does not matter, because nlohmann's default object type keeps its keys sorted. Likewise, a sentence heard as "Hello" still goes out with `action`, `agent_id`, `message`, `token` and `voice`, in that order.

Two details deserve care. A braced list holding a single pair must become an object and not an array; nlohmann's initializer-list constructor does that when every element is a two-item list starting with a string. If it were an array, assigning `message["agent_id"]` would throw on the first message, so a mistake could not go unnoticed. The other detail is timing: `sent` is taken before the message is built today, and it is still taken before `send` runs. The extra work of inserting two fields into a small object falls inside the measured delay, but it is negligible beside a network exchange.

One ordering shifts slightly: the speech-to-text target is now cut out of `url` before the connection is made instead of after it. A usable URL gives the same handshake either way. A check should compare the two chat messages as parsed JSON and confirm that the speech-to-text handshake still carries the full path and query taken from `url`.

@@ -63,9 +63,9 @@
 
   Json post(const std::string& target, const Json& body) {
     beast::tcp_stream stream(ioc_);
-    stream.connect({asio::ip::make_address("127.0.0.1"), port_});
+    stream.connect(endpoint());
     http::request<http::string_body> req{http::verb::post, target, 11};
-    req.set(http::field::host, "127.0.0.1");
+    req.set(http::field::host, kHost);
     req.set(http::field::authorization, "Bearer " + token_);
     req.set(http::field::content_type, "application/json");
     req.body() = body.dump();
@@ -77,10 +77,23 @@
     return Json::parse(res.body(), nullptr, false);
   }
 
-  std::uint16_t port() const { return port_; }
+  // A websocket connected to the service and upgraded at `target`; it runs on the caller's
+  // context, which must outlive it.
+  beast::websocket::stream<asio::ip::tcp::socket> open_socket(asio::io_context& ioc,
+                                                              const std::string& target) const {
+    beast::websocket::stream<asio::ip::tcp::socket> ws(ioc);
+    ws.next_layer().connect(endpoint());
+    ws.handshake(kHost, target);
+    return ws;
+  }
+
   const std::string& token() const { return token_; }
 
  private:
+  static constexpr const char* kHost = "127.0.0.1";
+
+  asio::ip::tcp::endpoint endpoint() const { return {asio::ip::make_address(kHost), port_}; }
+
   asio::io_context ioc_;
   std::uint16_t port_;
   std::string token_;
@@ -91,9 +104,7 @@
 std::pair<std::string, double> transcribe(Service& svc, const std::string& url,
                                           const std::string& pcm, std::size_t spoken) {
   asio::io_context ioc;
-  beast::websocket::stream<asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), svc.port()});
-  ws.handshake("127.0.0.1", url.substr(url.find('/', std::string("ws://").size())));
+  auto ws = svc.open_socket(ioc, url.substr(url.find('/', std::string("ws://").size())));
   ws.binary(true);
   beast::flat_buffer buffer;
   std::string final_text;
@@ -163,16 +174,19 @@
   const std::string id = session["data"]["session_id"];
 
   asio::io_context ioc;
-  beast::websocket::stream<asio::ip::tcp::socket> chat(ioc);
-  chat.next_layer().connect({asio::ip::make_address("127.0.0.1"), svc.port()});
-  chat.handshake("127.0.0.1", "/api/v1/chat/ws");
+  auto chat = svc.open_socket(ioc, "/api/v1/chat/ws");
   auto frame = [&chat] {
     beast::flat_buffer buffer;
     chat.read(buffer);
     return Json::parse(beast::buffers_to_string(buffer.data()));
   };
-  chat.write(
-      asio::buffer(Json{{"action", "open"}, {"agent_id", bot}, {"token", svc.token()}}.dump()));
+  // Every chat message names the bot and carries the token.
+  auto send = [&chat, &bot, &svc](Json message) {
+    message["agent_id"] = bot;
+    message["token"] = svc.token();
+    chat.write(asio::buffer(message.dump()));
+  };
+  send({{"action", "open"}});
   while (frame().value("type", "") != "session") {
   }
 
@@ -191,12 +205,7 @@
     if (delay >= 0) to_final.push_back(delay);
 
     const auto sent = Clock::now();
-    chat.write(asio::buffer(Json{
-        {"action", "message"},
-        {"agent_id", bot},
-        {"message", heard},
-        {"voice", true},
-        {"token", svc.token()}}.dump()));
+    send({{"action", "message"}, {"message", heard}, {"voice", true}});
     std::string reply;
     std::string first;
     for (;;) {
